When a program reports a failed request with qlxReportError and fills in the error record but gives no exception text, the entry on the error queue has the reason codes and an empty text. The reason and sub-reason texts in the error record are dropped, so an operator has to work from bare numbers.

Such an entry should carry the texts of the reason and sub-reason that are marked as filled, without repeating a text when both are the same. A report that does have an exception text must keep exactly that text, and reason codes and actions stay as they are.

The error entry gets its codes and its text from two different parts of the exception record. In `report`, `info.reason` and `info.subReason` come from `exception->Error` when `kQlxExcError` is set, while `info.text` comes from `exceptionText(*exception)` alone. `exceptionText` is declared as reading the record's text buffer, at most `TextLength` bytes. If the program supplies no text there, `info.text` is empty, although the `QLXERROR` whose codes are being copied also has a `Text` field in each of its two details.

This is an easy state for a caller to reach. `qlxGetLastError` fills a whole `QLXERROR`, so a program can place that in `exception.Error`, set `kQlxExcError` and consider the failure described. Take `TextLength` 0, `Error.Flags` equal to `kQlxErrorReason`, `Reason.Code` 20 and `Reason.Text` "no message". Today the entry has reason 20, sub-reason 0 and an empty text. With the fallback it has the same codes and the text "no message".

I keep the exception text as the first choice and use the error record only when that text is empty. Always appending the record's texts would change entries that are already complete, and the program's own wording is the more specific description. I test the resulting string and not `kQlxExcText`, because the present code stores the exception text without looking at that flag. Making the flag decide now could discard a text that is kept today.

The record's texts must follow the same flags as its codes. Without `kQlxExcError` the whole `Error` member counts as unfilled, so the text stays empty, just as both codes stay 0. With it, each detail contributes only if its own bit, `kQlxErrorReason` or `kQlxErrorSubReason`, is set. To keep these conditions together I move the part of `ErrorInfo` that comes from the exception record into one helper, `failureInfo`. `report` then adds the default actions, the performed actions and the reporter as it does now.

When both details have a text, the reason's comes first and the sub-reason's follows after "; ". For example, "storage failure" and "disk full" give "storage failure; disk full", where the present lines leave the text empty. If the two texts are equal, one copy is enough, since repeating it tells the operator nothing. If only the sub-reason has a text, that text stands alone without a leading separator.

`Text` in `QLXERRDETAIL` is a fixed array of 208 characters, and a program may fill it to the last one without a terminator. The helper therefore searches for a NUL within the array and otherwise takes the whole field. I considered `qlxFormatError`, which renders a detail as text, but its output probably adds a wording of its own around the message. The codes are already separate fields of the entry, so the plain text is the better match for `info.text`.

The rest of `report` keeps its order. The entry's text is still settled before `consultExit` runs, so an exit that alters the exception record cannot change what is stored. The exit still receives the caller's record untouched, because the fallback writes only to `ErrorInfo`, and the message passed to `consultExit` still names only `info.reason`. Both paths, the staged one for sync type 1 and the direct put, use the same `row.error`, so both gain the text. The comment at the top speaks only of the exception text, so it needs a sentence about the fallback.

A test should report with `TextLength` 0 and a filled reason, then check the text and the codes on the error queue. Further cases are two different texts, two equal texts, a sub-reason text alone, and a `Text` field with no terminator. Two checks guard the limits: a report with its own exception text keeps it unchanged even when the error record is filled, and a record without `kQlxExcError` still gives an empty text. One of the cases should run under a local unit of work and look at the queue after the commit.

@@ -2,8 +2,11 @@
 // element's error queue ("error:E") with the exception text, whatever the actions: under
 // a local unit of work it appears there at commit (and not at all after a rollback, when
 // the request itself goes back to its queue), so a request reported and committed is on
-// the error queue exactly once.
+// the error queue exactly once. A report without an exception text is kept with the texts
+// of its error record instead.
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "connection.h"
 #include "errors.h"
@@ -46,6 +49,24 @@
   return true;
 }
 
+// The text of one error detail: up to a NUL, or the whole field when it has none.
+std::string detailText(const QLXERRDETAIL& detail) {
+  const char* begin = detail.Text;
+  const char* end = begin + sizeof detail.Text;
+  return std::string(begin, std::find(begin, end, '\0'));
+}
+
+// The texts of the details that `error` marks as filled: the reason's, then the
+// sub-reason's where it says something else. Empty when neither has one.
+std::string errorRecordText(const QLXERROR& error) {
+  std::string text, subText;
+  if (error.Flags & kQlxErrorReason) text = detailText(error.Reason);
+  if (error.Flags & kQlxErrorSubReason) subText = detailText(error.SubReason);
+  if (text.empty()) return subText;
+  if (!subText.empty() && subText != text) text += "; " + subText;
+  return text;
+}
+
 bool requestRow(Connection& c, const QLXMSG* msg, const QLXHANDLE* context, MessageRow& row) {
   if (!copyBytes(msg->MsgLength, msg->MsgBuffer, row.body) ||
       !copyBytes(msg->TagLength, msg->TagBuffer, row.tag))
@@ -61,6 +82,20 @@
   return true;
 }
 
+// What the exception record says of the failure; the actions and the reporter are the
+// caller's to fill.
+ErrorInfo failureInfo(const QLXEXCEPTION& exception) {
+  ErrorInfo info;
+  info.callType = exception.CallType;
+  info.text = exceptionText(exception);
+  if (!(exception.Flags & kQlxExcError)) return info;
+  const QLXERROR& error = exception.Error;
+  info.reason = (error.Flags & kQlxErrorReason) ? error.Reason.Code : 0;
+  info.subReason = (error.Flags & kQlxErrorSubReason) ? error.SubReason.Code : 0;
+  if (info.text.empty()) info.text = errorRecordText(error);
+  return info;
+}
+
 int report(Connection& c, QLXEPOPT* options, QLXMSG* msg, QLXEXCEPTION* exception,
            QLXSYNCP sync, QLXHANDLE* context) {
   if (!checkRecords(options, msg, exception)) return 0;
@@ -70,14 +105,7 @@
   MessageRow row;
   if (!requestRow(c, msg, context, row)) return 0;
   const uint32_t defaults = defaultActions(c);
-  ErrorInfo info;
-  const QLXERROR& error = exception->Error;
-  if (exception->Flags & kQlxExcError) {
-    info.reason = (error.Flags & kQlxErrorReason) ? error.Reason.Code : 0;
-    info.subReason = (error.Flags & kQlxErrorSubReason) ? error.SubReason.Code : 0;
-  }
-  info.callType = exception->CallType;
-  info.text = exceptionText(*exception);
+  ErrorInfo info = failureInfo(*exception);
   info.defaultActions = defaults;
   info.performedActions =
       consultExit(c, exception, defaults, 0,
